The tests for virtual microphones repeat too much bookkeeping. Most of them make a unit and start it by hand. The stereo tests also convert between frames and interleaved samples with a literal 2, which silently goes wrong if the channel count in the test changes. The first test covers four unrelated subjects, so a failure says little about what broke. Please simplify them so that each test states its subject, works in frames and leaves the shared setup to the fixture. Every existing check must stay as strict as it is now, with the same expected values.

The production code is not in question here. The fixture gives the tests too little, so each test body rebuilds the same steps around what it really checks. I see three kinds of repetition: starting a unit right after making it, converting frames to samples, and passing the loop case to each expectation by hand. There is also one test that covers several subjects at once.

The frame arithmetic is the most fragile part. `heard` holds interleaved samples, but the interesting quantities are in frames. The pacing test therefore divides `heard.size() - before` by 2, and the tone test multiplies both an offset and a length by 2 inside its `at` lambda. Both literals are really the channel count that was passed to `unit()` some lines earlier. If someone changed that argument, the literal would stay at 2 and the test would measure the wrong region or the wrong pace.

The fixture already receives the channel count, because `unit()` takes it as a parameter. I let `unit()` store it in a member, `heardChannels`, at the point where it clears `heard`. The two then always describe the same unit. The value is set before `makeUnit` is called, so it is correct before a block can arrive.

Two helpers use that member. `framesHeard()` divides the size of `heard` by the channel count, and `level()` now takes a first frame and a number of frames instead of a span. Both callers of `level()` cut their span out of `heard`, so the span parameter gives no useful freedom. It only forces each caller to write the `subspan` call, and the tone test to add casts to `std::size_t`. The root-mean-square calculation itself stays as it is, including the guard for an empty span.

I considered keeping the static `level()` and adding a separate function that returns a slice of `heard`. That would leave two calls nested in each expectation, and nothing here measures samples from any other source. Passing the channel count as an argument to `level()` would be worse, since it would keep the number that can disagree with the unit.

As an example from the tone test, suppose the rate is 8000 and `first` is 6216. For beat 1 the beep begins at frame 8000 − 6216 = 1784 of `heard`. The present lambda takes 1600 samples from sample 3568. The new call is `level(1784, 800)`, and with two channels it selects the same 1600 samples from sample 3568. For the silent part, the present code starts at sample 5172 and takes 14392 samples. The new call passes frame 2586 and a length of 7196 frames, which gives the same range.

The mono case works out equally simply. In the speech test, the window with `i` equal to 4 is samples 9600 to 11999 today. The new call is `level(9600, 2400)` with one channel, so it covers the same samples. The loop index becomes `std::int64_t` to match the parameter type, and the loop bound does not change, so there are still 119 windows.

For starting, I add `running()`, which calls `unit()` with the same defaults and then `start()`. The catch-up, stopping, tone and speech tests can use it. The pacing test must keep the two steps apart, because it probably checks that a unit which nobody has started delivers nothing. I do not put `runPending()` into the helper either. The stopping test assigns `during` after the start, and running pending work earlier could deliver a block before that callback is in place and change the expected count of 1.

The tone test needs some care with order. Today it reads `clock->now()` after the unit is made and before it is started. With `running()` the reading has to come before both. That is safe because the time underneath is a `ManualTime`, which moves only when the test advances it, and neither making nor starting a unit does that. So `started` has the same value as before. I keep the `runPending()` call in that test, since removing it is not needed for this purpose.

The first test checks the device list, refused registrations, choosing an input by name, and refused formats. These have separate causes, so I give each its own test. The fixture registers its three microphones for every test, so each new test begins with what it needs. The list check and its expected string stay as they are, and so do both refusals. The format check already selects `own` itself, so it does not depend on what ran before it.

Choosing an input by name currently needs a local struct, a table with a boolean column and a loop, only to ask whether the real device received a callback. A fixture function, `takesRealDevice()`, can reset `real->callback`, make a unit and return the answer. Four direct expectations then replace the table. For `own` the present code compares `real->callback == nullptr` with `true`. The new check expects `takesRealDevice("own")` to be false, which is the same condition.

I keep the order `own`, `fake`, `speech with noise`, empty name. It alternates between virtual and real microphones, so the test also covers switching in both directions within one service. Grouping the virtual names together would look tidier, but it would lose one of those switches. Splitting these four into separate tests would lose all of them, so they stay in one body.

In the catch-up and tone loops, each expectation streams the current case into its message. I replace that with one `SCOPED_TRACE` at the top of the loop body. It labels the same expectations, and it also labels the ones inside `unit()`, which at present would fail there without saying which stop length was being tried. The arithmetic stays: for the 300 ms case the test still expects 30 blocks and an advance of 14400 frames.

No new test is needed to pin this down, because the existing expectations do that work. What I have to check is that none of them is lost or loosened. The tolerances of 442 frames and 60 in level stay, the beat silence is still compared with exactly 0, and the speech thresholds stay. The pacing result is also unaffected by dividing before subtracting, because blocks should consist of whole frames, so no half frame can be rounded away.

@@ -64,6 +64,7 @@
   std::unique_ptr<AudioInputUnit> unit(const char* name, double rate = 48000, std::uint32_t channels = 1) {
     EXPECT_TRUE(service.setPreferredInput(name)) << name;
     heard.clear();
+    heardChannels = channels;
     int status = 1;
     auto made = service.makeUnit(
         sixteenBitPcm(rate, channels),
@@ -77,8 +78,24 @@
     EXPECT_EQ(status, 0);
     return made;
   }
-  /// Root of the mean square.
-  static double level(std::span<const std::int16_t> samples) {
+  /// The same, and started.
+  std::unique_ptr<AudioInputUnit> running(const char* name, double rate = 48000, std::uint32_t channels = 1) {
+    auto made = unit(name, rate, channels);
+    made->start();
+    return made;
+  }
+  /// Whether a unit made under this name takes the real device.
+  bool takesRealDevice(const char* name) {
+    real->callback = nullptr;
+    (void)unit(name);
+    return real->callback != nullptr;
+  }
+  /// Frames delivered since the latest unit was made.
+  [[nodiscard]] std::int64_t framesHeard() const { return static_cast<std::int64_t>(heard.size()) / heardChannels; }
+  /// Root of the mean square of `frames` frames of heard, all channels together, beginning with frame `from`.
+  [[nodiscard]] double level(std::int64_t from, std::int64_t frames) const {
+    const auto samples = std::span(heard).subspan(static_cast<std::size_t>(from * heardChannels),
+                                                  static_cast<std::size_t>(frames * heardChannels));
     const double sum = std::transform_reduce(samples.begin(), samples.end(), 0.0, std::plus<>(),
                                              [](double sample) { return sample * sample; });
     // The max with 1 keeps an empty span from dividing by zero, so it gives 0.
@@ -91,10 +108,12 @@
   VirtualMicrophones service{real, time, clock};
   std::vector<std::int64_t> positions;
   std::vector<std::int16_t> heard;
+  // Channels of the latest unit: heard holds this many samples for each frame.
+  std::int64_t heardChannels = 1;
   std::function<void()> during = [] {};
 };
 
-TEST_F(VirtualMicrophonesTest, AreListedBehindTheRealOnesAndTakenByName) {
+TEST_F(VirtualMicrophonesTest, AreListedBehindTheRealOnes) {
   std::string names;
   for (const auto& device : service.devices()) {
     names += device.uniqueID + (device.isVirtual ? "* " : " ");
@@ -102,21 +121,24 @@
   // The real device "fake" comes first, then the virtual ones in the order added, each marked with
   // a star.
   EXPECT_EQ(names, "fake own* zellive.tone* zellive.speech* ");
-  EXPECT_FALSE(service.addVirtualMicrophone(toneMicrophone()));  // Twice.
+}
+
+TEST_F(VirtualMicrophonesTest, NeedAnIDOfTheirOwn) {
   // A second microphone with an id already present is refused, and so is an empty one.
+  EXPECT_FALSE(service.addVirtualMicrophone(toneMicrophone()));
   EXPECT_FALSE(service.addVirtualMicrophone({}));
-
-  const struct {
-    const char* name;
-    bool isVirtual;
-  } cases[] = {{"own", true}, {"fake", false}, {"speech with noise", true}, {"", false}};
-  for (const auto& test : cases) {
-    real->callback = nullptr;
-    (void)unit(test.name);
-    // Choosing a virtual microphone by its id or by another name it carries leaves the real
-    // device's callback unset; "fake" and an empty name reach the real device.
-    EXPECT_EQ(real->callback == nullptr, test.isVirtual) << test.name;
-  }
+}
+
+TEST_F(VirtualMicrophonesTest, AreTakenByIDOrName) {
+  // A virtual microphone is chosen by its id or by another name it carries; "fake" and an empty
+  // name reach the real device. The order switches between the two kinds each time.
+  EXPECT_FALSE(takesRealDevice("own"));
+  EXPECT_TRUE(takesRealDevice("fake"));
+  EXPECT_FALSE(takesRealDevice("speech with noise"));
+  EXPECT_TRUE(takesRealDevice(""));
+}
+
+TEST_F(VirtualMicrophonesTest, MakeNoUnitForAFormatWithoutRateOrChannels) {
   EXPECT_TRUE(service.setPreferredInput("own"));
   // A zero rate, zero channels or an empty description each give no unit and a non-zero status.
   for (const auto& format : {sixteenBitPcm(0, 1), sixteenBitPcm(48000, 0), AudioStreamBasicDescription{}}) {
@@ -136,12 +158,11 @@
   EXPECT_EQ(heard.size(), 0U);  // Nobody has started it.
   own->start();
   time->runPending();
-  const auto before = heard.size();
+  const auto before = framesHeard();
   for (int i = 0; i < 600; ++i) {
     time->advance(997ms + std::chrono::microseconds(i));
   }
-  // heard counts samples, and the unit is stereo, so two samples make one frame.
-  const std::int64_t frames = static_cast<std::int64_t>(heard.size() - before) / 2;
+  const auto frames = framesHeard() - before;
   // 600 steps of 997 ms plus i µs: 598.2 s plus 0+1+…+599 = 179700 µs, so 598.3797 s, about
   // 26,388,545 frames at 44100 Hz. The tolerance of 442 is about one block.
   const double seconds = 600 * 0.997 + 599.0 * 600 / 2 * 1e-6;
@@ -162,23 +183,22 @@
     std::size_t blocks;
   } cases[] = {{300ms, 30}, {990ms, 99}, {5s, 1}};
   for (const auto& test : cases) {
-    const auto own = unit("own");
-    own->start();
+    SCOPED_TRACE(test.stop.count());
+    const auto own = running("own");
     time->advance(50ms);
     const auto last = positions.back();
     const auto blocks = positions.size();
     clock->ahead += test.stop - 10ms;
     time->advance(10ms);
-    EXPECT_EQ(positions.size() - blocks, test.blocks) << test.stop.count();
-    EXPECT_EQ(positions.back() - last, test.stop.count() * 48) << test.stop.count();
+    EXPECT_EQ(positions.size() - blocks, test.blocks);
+    EXPECT_EQ(positions.back() - last, test.stop.count() * 48);
   }
 }
 
 // Stopping inside a delivery leaves one block, and so does destroying the unit inside its own
 // delivery.
 TEST_F(VirtualMicrophonesTest, StopInsideTheirOwnBlock) {
-  auto own = unit("own");
-  own->start();
+  auto own = running("own");
   during = [&] { own->stop(); };
   time->advance(1s);
   EXPECT_EQ(positions.size(), 1U);
@@ -193,36 +213,31 @@
 // of margin at each end.
 TEST_F(VirtualMicrophonesTest, TheToneBeepsOnTheBeatOfTheMediaClock) {
   for (const double rate : {8000.0, 44100.0, 48000.0}) {
+    SCOPED_TRACE(rate);
     time->advance(777ms);
-    const auto tone = unit("tone", rate, 2);
     const auto started = clock->now();
-    tone->start();
+    const auto tone = running("tone", rate, 2);
     time->runPending();
     time->advance(5s);
-    // first is the media-clock frame at which heard begins, so beat × second − first is a beat's
-    // offset into heard, doubled for two channels.
+    // first is the media-clock frame at which heard begins.
     const auto first = static_cast<std::int64_t>(std::chrono::duration<double>(started).count() * rate);
     const auto second = static_cast<std::int64_t>(rate);
     const auto beep = second / 10;
     for (std::int64_t beat = first / second + 1; beat < first / second + 5; ++beat) {
-      const auto at = [&](std::int64_t from, std::int64_t frames) {
-        return level(std::span(heard).subspan(static_cast<std::size_t>(2 * (beat * second + from - first)),
-                                              static_cast<std::size_t>(2 * frames)));
-      };
-      EXPECT_NEAR(at(0, beep), 0.5 * 32767 / std::numbers::sqrt2, 60) << rate;
-      EXPECT_EQ(at(beep + 2, second - beep - 4), 0) << rate;
+      const auto begin = beat * second - first;  // The beat's first frame in heard.
+      EXPECT_NEAR(level(begin, beep), 0.5 * 32767 / std::numbers::sqrt2, 60);
+      EXPECT_EQ(level(begin + beep + 2, second - beep - 4), 0);
     }
   }
 }
 
 TEST_F(VirtualMicrophonesTest, TheSpeakerSpeaksAndPausesInNoise) {
-  const auto speech = unit("zellive.speech");
-  speech->start();
+  const auto speech = running("zellive.speech");
   time->advance(6s);
   std::vector<double> levels;  // Of 50 ms each.
-  // 6 s of mono at 48000 Hz is 288000 samples; 119 windows of 2400 samples (50 ms) are measured.
-  for (std::size_t i = 0; i + 1 < 6 * 20; ++i) {
-    levels.push_back(level(std::span(heard).subspan(i * 2400, 2400)));
+  // 6 s at 48000 Hz is 288000 frames; 119 windows of 2400 frames (50 ms) are measured.
+  for (std::int64_t i = 0; i + 1 < 6 * 20; ++i) {
+    levels.push_back(level(i * 2400, 2400));
   }
   std::ranges::sort(levels);
   // After sorting, the quietest window must still carry noise, the 20th percentile must be quiet
